When the callback given to failureWithoutRoot is killed by a signal in its child process, the caller gets nullopt and skips, so a crash passes for a missing unprivileged process. Report it as a failure whose text gives the signal number, also in ChildExit's message.

After waitpid, runInChild sets result.code to WEXITSTATUS when the child exited and to -1 otherwise. A child killed by a signal therefore ends up with -1, which is also the value ChildExit starts with when no child could be made. The switch in failureWithoutRoot has no case for -1, so it falls to default and returns std::nullopt. Callers take nullopt to mean that no unprivileged process could be had, and they skip. A crash in the work is thus hidden precisely when the tests run as root.

The two situations have to be told apart without disturbing the code, because -1 is documented for both. The message is free for this: the child sends text only for an exception, so a crash in the work leaves it empty today. I will keep code at -1 and put "(killed by signal N)" in the message when WIFSIGNALED holds. A new code value would contradict the documented meaning of -1. I use the signal number and not strsignal, whose wording depends on the system and locale. The parentheses follow "(not a std::exception)", which is already a text that does not come from what().

Take work that dies of SIGSEGV, signal 11 on Linux. At present runInChild gives code -1 with an empty message, and failureWithoutRoot gives nullopt. Afterwards the code is still -1, the message is "(killed by signal 11)", and failureWithoutRoot returns that same text. If the child exits with 91, WIFSIGNALED is false and the switch still reaches default, so the result remains nullopt. A -1 with an empty message also remains nullopt.

If a signal arrives while the child is sending an exception's text, the pipe may hold only part of it. I drop that part, since the signal is what ended the child. A test should raise a signal inside runInChild and check both the code -1 and the message. As root, it should also check that failureWithoutRoot returns a text containing the number; without root the work runs in the test process itself, so that check must be left out there.

@@ -100,6 +100,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A signal leaves no exit status, so code keeps its -1 and the message gives the signal. That
+    // tells this end from a child that could not be made, whose message stays empty. Text read
+    // from the pipe is dropped here, as it may be cut short.
+    if (WIFSIGNALED(status)) {
+        result.message = QStringLiteral("(killed by signal %1)").arg(WTERMSIG(status));
+        return result;
+    }
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.message = QString::fromUtf8(message);
     return result;
@@ -133,6 +140,12 @@
         return child.message;
     case OtherError:
         return QStringLiteral("(not a std::exception)");
+    case -1:
+        // With a text, the child was there and a signal ended it: that is a failure of work, which
+        // a skip would hide. Without one, there was no child to run work in.
+        if (!child.message.isEmpty())
+            return child.message;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
